With -d and no --format, each output keeps its input's name and is written in the input's own format, whatever the name says. A BMP file called key.png in a folder input therefore comes out as another BMP called key.png, and anything that picks a reader by the name will misread it. The only remedy is --format png or bmp, which forces one format on the whole batch. Please accept `--format own`: each output stays in its input's format, and a name ending that does not pick that format is replaced by one that does. Existing --format values and the default must behave as before.

The batch decides two things for every input: where it is written and in which format. At present outputOf joins batch.dir with input.OutputName() and replaces the extension only when batch.format is non-empty, while formatOf answers input.kind when batch.format is empty. With no --format, the path therefore comes from the name alone and the format from the kind alone, and nothing reconciles the two.

They can disagree because a folder's files get their kind from their first bytes, whereas a file given directly gets it from its name. Take a folder input holding icons/key.png whose bytes start with "BM", run with -r and -d out. outputOf gives out/icons/key.png and formatOf gives ImageFormat::Bmp, so a BMP is stored under a .png name. If that output is later given directly to a command, it is taken for a PNG because of its name. The batch has passed on a mislabelled file although it knew the right format.

I don't want to change the default. Keeping the input's name exactly is what -d promises in its help text, and scripts may look for outputs under those names. Forcing png or bmp is no substitute either, since it converts the part of a mixed folder that was fine. An explicit request suits this better, and --format is the natural place for it, because it already controls both the format and the name ending. The field behind it is a plain string that the commands hand on, so a third accepted value needs no new member. The header's comment on that field names only png, bmp and empty, and deserves a follow-up.

I call the value own, since "the input's own format" is already how the code's comments describe the default. Its meaning has two halves: the format is input.kind, as when --format is absent, and the name has to pick that format. ImageFormatOf already answers which format a name picks, so comparing its answer for the output path with the input's kind is the whole test. If they agree, the path is left alone; if not, the extension becomes .png or .bmp to match the kind.

With those rules, icons/key.png holding a BMP gives out/icons/key.bmp under --format own, still written as ImageFormat::Bmp. A hero.PNG that really is a PNG gives out/hero.PNG, because ImageFormatOf accepts the upper-case ending and there is nothing to correct. Under --format png the same hero.PNG still becomes out/hero.png, as replace_extension makes it today. A folder file called photo.dat that begins with PNG's signature becomes out/photo.png under own, and so does photo.Png, since that mixed spelling picks no format.

An input may also have the kind ImageFormat::None, which happens when a file is given directly under a name that picks no format. Such an input fails when it is loaded, so there is no right ending to give it. I return its path untouched in that case, because falling through to the extension choice would announce a .bmp output for a file that is never written, and that path could claim a name another input needs.

When an ending is corrected I replace the extension rather than append a second one. That is what --format png and bmp do, and two naming rules behind one option would be hard to explain. The cost is that names differing only in their endings can meet. If a folder holds both key.bmp and a BMP called key.png, own sends both to out/key.bmp. CheckedInputs is there for exactly this: it refuses an input whose output is already an earlier input's output, so key.bmp is written and key.png is refused with a line saying why. This works only if the check is given the corrected path.

For that reason the check and the job must go on computing the path in the same way. The two lambdas did this for a simple rule, but the path now depends on the format as well, so I prefer two small functions beside TFileJob, OutputFormat and OutputPath, both taking the batch and the input. OutputPath asks OutputFormat instead of repeating the choice, and so the name ending cannot drift from the format handed to RecolourFile. For png, bmp and an empty format the results are the same as those of the lambdas.

On the command line, IsMember has to accept the new value, and the help text should say what it does, since own is less self-explanatory than png. The option still needs -d, which is right because the value only makes sense for outputs named after their inputs. The comment at the top should also state the naming rule, as it is the first thing a maintainer reads about this batch.

A test should run a folder containing a BMP named key.png, a PNG named hero.PNG and a PNG named photo.dat with --format own, and check both the names and the leading bytes of the outputs. The same folder without --format should still give the three original names. A further case with key.bmp beside the misnamed key.png should pin down that one is written, the other is refused and the exit status is 1. A directly given file with an unrecognised ending should fail just as it does without the option.

@@ -4,6 +4,10 @@
  * RecolourFile. Load notes and recolour report lines become the input's warnings. Each worker owns
  * one TFileJob, picked by the worker number the batch passes, so buffers and shade maps carry over
  * from one input to the next without locking.
+ *
+ * Without --format an output has its input's name and format, even where the two disagree. With
+ * --format png or bmp the name's ending follows the format; with --format own the format stays the
+ * input's, and only an ending that does not pick it is replaced.
  */
 #include "cli/file_batch.h"
 
@@ -22,6 +26,33 @@
 
 namespace fs = std::filesystem;
 
+// The --format value that keeps each input's format and has the output's name agree with it.
+constexpr const char* kOwnFormat = "own";
+
+// The format `input` is written in: its own, whatever its name says, unless --format names one.
+ImageFormat OutputFormat(const FileBatch& batch, const TBatchInput& input) {
+  if (batch.format == "png") return ImageFormat::Png;
+  if (batch.format == "bmp") return ImageFormat::Bmp;
+  return input.kind;
+}
+
+// The path `input` is written to. The check before the batch and the job both ask here, so that
+// the path checked is the path written.
+fs::path OutputPath(const FileBatch& batch, const TBatchInput& input) {
+  fs::path output = fs::path(batch.dir) / input.OutputName();
+  if (batch.format.empty()) return output;
+  const ImageFormat format = OutputFormat(batch, input);
+  if (batch.format == kOwnFormat) {
+    // An input of no format fails when it is loaded; there is no ending to give it.
+    if (format == ImageFormat::None) return output;
+    // A name that picks the format already keeps its spelling: out/a.PNG stays.
+    if (ImageFormatOf(output.string()) == format) return output;
+  }
+  // With --format png, an output out/a.bmp becomes out/a.png.
+  output.replace_extension(format == ImageFormat::Png ? ".png" : ".bmp");
+  return output;
+}
+
 // What one job keeps from one input to the next.
 struct TFileJob {
   TLoadedFile loaded;
@@ -38,30 +69,22 @@
       command.add_option("-d,--dir", dir,
                          "folder for one file per input, of the input's name and format; a "
                          "folder input's files keep their subfolders");
-  command.add_option("--format", format, "with -d: write every file in this format")
-      ->check(CLI::IsMember({"png", "bmp"}))
+  command
+      .add_option("--format", format,
+                  "with -d: write every file in this format; own: in its input's format, with a "
+                  "name ending that does not fit the format replaced by .png or .bmp")
+      ->check(CLI::IsMember({"png", "bmp", kOwnFormat}))
       ->needs(option);
   return option;
 }
 
 int RunFileBatch(const FileBatch& batch) {
-  const auto outputOf = [&](const TBatchInput& input) {
-    fs::path output = fs::path(batch.dir) / input.OutputName();
-    // With --format png, an output out/a.bmp becomes out/a.png.
-    if (!batch.format.empty()) output.replace_extension("." + batch.format);
-    return output;
-  };
-  // The input's own format, whatever its name says, unless --format names one.
-  const auto formatOf = [&](const TBatchInput& input) {
-    if (!batch.format.empty()) return batch.format == "png" ? ImageFormat::Png : ImageFormat::Bmp;
-    return input.kind;
-  };
   const TBatchInputs inputs =
       CheckedInputs(batch.inputs, batch.batch, batch.dir,
                     [&](const TBatchInput& input, std::vector<std::string>& names) {
                       // Gives CheckedInputs each input's output path, the same path the job below
                       // will write.
-                      names.push_back(outputOf(input).string());
+                      names.push_back(OutputPath(batch, input).string());
                     });
 
   // The count matches the workers RunInputBatch starts, so every worker index is in range.
@@ -69,7 +92,7 @@
   return RunInputBatch(
       inputs, batch.batch, [&](const TBatchInput& input, unsigned worker, TJobReport& report) {
         TFileJob& job = jobs[worker];
-        const fs::path output = outputOf(input);
+        const fs::path output = OutputPath(batch, input);
         if (const std::string note =
                 LoadAsOpenCommand(input.path, input.kind, job.loaded, job.bytes);
             !note.empty())
@@ -83,7 +106,7 @@
         }
         const RecolourReport recoloured =
             RecolourFile(job.loaded, batch.swaps, batch.swapNames, batch.ramps, output.string(),
-                         formatOf(input), batch.png, job.result, false, &job.maps);
+                         OutputFormat(batch, input), batch.png, job.result, false, &job.maps);
         if (const std::string line = ReportLine(input.path, recoloured, batch.ramps.layout);
             !line.empty())
           report.Warning(line);
